The balls in the demonstration room react to a press by changing their picture, but that is all the player can do with them. The room therefore shows nothing of following a held pointer. Let the player drag a ball and throw it by letting go while the pointer moves. It must stay inside the balls' area, and a fast throw should settle back to a normal pace. When balls overlap, take just the front one. A plain tap must keep working as it does today. Mark the ball being dragged, and say on the screen layer that balls can be thrown, then how many throws were made.

Today `Obj_demo_ball` handles the pointer only in `on_pressed`: it counts the press, picks the picture with `presses % 2` and writes a line to the debug log. Nothing in the ball reads the pointer after that. A player who holds a ball and pulls sees it roll away, and the room never exercises a held pointer, which the real screens will probably need. So this is a missing ability rather than a fault, and nearly all of it belongs inside the ball.

The first question is when a press becomes a drag. If the ball stopped as soon as the pointer went down, every tap would hold it up for a few frames and change its path. I want a tap to stay what it is, so `on_pressed` only remembers where the pointer went down, and the ball keeps rolling. Once the pointer is more than 12 room units from that point while still held, the ball is taken along.

For the release I could override `on_global_released`, but that event can be missed. While a message box is open, the box takes the input and instances see none of it, so a player who opens the box during a drag would leave the ball attached to a pointer that is already up. `pointer_held()` answers false in a blocked frame as well as after a normal release. Asking it in each step covers both cases with one test, and it also covers a press and release that arrive in the same frame.

Overlapping balls need a decision as well. The pointer events go to every instance whose mask is under the pointer, so two overlapping balls both get `on_pressed`. Both should still change picture and log as they do now, but dragging both would look wrong. `instances_at` returns the instances front first, so a ball takes hold only if it is the first ball in that list. I look for the first ball, not simply the first instance, so that another kind of object in front does not block the drag.

Because the ball keeps rolling until the drag begins, it can roll out from under a pointer that is held still. If the player then moves the pointer, a ball some distance away would suddenly follow it. To avoid that, before the drag starts I check that the pointer position of the previous frame is still on the ball's mask, and give up the hold if it is not. Using the previous position matters: a quick flick can carry the pointer off the ball within one frame, and that flick must still count.

When the drag starts, I record the offset from the previous pointer position to the ball's centre and set `speed` to 0 so that the motion phase does not add to the movement. From then on the position is the pointer plus that offset, clamped to the area. I prefer this to adding the pointer's movement to `x` and `y` each frame. With clamped increments, a pointer that goes past the edge and comes back would leave the ball at a new distance, whereas with a fixed offset the ball meets the pointer where it was held.

The throw needs a velocity. The last frame's pointer movement alone is jumpy, so I keep a running value that is the average of its old value and the newest movement. It halves with each frame the pointer rests, so pausing before letting go sets the ball down gently. Below a speed of 1 the ball simply stops and this does not count as a throw. Without that limit, it would creep across the room at a tiny speed. At the upper end, the speed is capped at 30.

A throw of 30 units per frame is much quicker than the pace meant for these balls, so a thrown ball loses 3 percent of its speed per frame until it is down to 7. I choose 7 as the top of the range in which balls start; that starting range in `on_create` should be checked against the constant, because a ball that starts faster would be slowed too. A throw slower than 7 keeps its own speed.

That slowdown exposes a weakness in the present bounce. It reverses `hspeed()` whenever `x` is outside the limits, without asking which way the ball is heading. This works at constant speed, because the reversed step brings the ball back to where it came from. A slowing ball returns slightly less far than it went out, so it can still be outside on the next frame and be reversed again, this time away from the room.

Take a ball at `x` 40 that moves with a horizontal speed of -20 and lands at 20. With the slowdown and the present reversal, it comes back at 19.4 to 39.4. That is still below 40, so it is reversed again and goes out to about 20.6. With the new rule, the sign is chosen by the side: at the left limit the speed becomes positive whatever it was. The ball at 39.4 keeps heading right at about 18.8 and reaches about 58.2. For a ball that crosses a limit outwards at constant speed, both rules give the same result, so the untouched balls should bounce as before.

For the drag itself, take a resting ball at (300, 900) with the pointer pressed at (310, 890). Today, moving the pointer to 350 and then 390 and letting go does nothing to the ball beyond what the press already did. Under the new code, the first move is 40 units, which is more than 12, so the offset becomes (-10, 10) and the ball goes to `x` 340 with a running value of 20. The second move puts it at 380 with a value of 30. On release it leaves to the right at 30, and the slowdown in the same step makes that 29.1.

The player also has to know that this is possible. While a ball is dragged, its draw event adds a white ring around the sprite. It sets alpha and colour first, since the drawing state persists between calls. On the screen layer, a third line above the frame counter invites the player to drag a ball, and after the first throw it shows the total, summed over the balls. The two existing lines keep their text and position. A throw also writes one debug-log line, in the style of the press line.

The limits 40 and 260 are now needed both by the bounce and by the clamp, so they become named constants beside `kPi`, together with the drag distance and the two speeds. The file already calls `std::clamp`, and I now use `std::min` and `std::max` as well, so it should include `<algorithm>` itself. The comment at the top lists what the room demonstrates and should mention throwing.

A test can drive all this with scripted input and the frame record. A press and release at one spot should leave the throw line at its invitation and the ball on its course. Press, move, move and release should log one throw and show a total of 1. A drag far past an edge should keep the drawn ball within the limits, and a thrown ball should come back after it hits a wall. Two more cases are worth pinning: a press on overlapping balls moves only the front one, and opening a message box during a drag releases the ball.

@@ -1,5 +1,7 @@
 // The demonstration room: pictures made by code, text, gradients, circles, a photo cut to a
-// circle, particles and presses. It stands in until the game's own screens are registered.
+// circle, particles, presses and balls to drag and throw. It stands in until the game's own
+// screens are registered.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The balls' area: this far from the room's sides and bottom, and below the pictures at the top.
+constexpr double kBallEdge = 40;
+constexpr double kBallTop = 260;
+// A held pointer takes a ball along once it is further than this from where it went down.
+constexpr double kDragStart = 12;
+// The fastest throw, and the pace a thrown ball slows down to (balls start no faster than that).
+constexpr double kMaxThrow = 30;
+constexpr double kRollSpeed = 7;
 
 std::uint32_t rgba(Color c, double a) {
   const auto av = static_cast<std::uint32_t>(std::lround(std::clamp(a, 0.0, 1.0) * 255));
@@ -69,6 +80,14 @@
 
 struct Obj_demo_ball : Instance {
   int presses = 0;
+  int throws = 0;
+  bool pressed = false;             // the pointer went down on this ball and still holds it
+  bool dragged = false;             // it has also moved far enough to take the ball along
+  double press_x = 0, press_y = 0;  // where the pointer went down
+  double last_x = 0, last_y = 0;    // the pointer one frame ago
+  double grip_x = 0, grip_y = 0;    // from the pointer to the ball's centre while dragged
+  double pull_x = 0, pull_y = 0;    // the pointer's recent motion per frame, smoothed
+
   void on_create() override {
     sprite_index = game().sprites().find("Sprite_demo_ball");
     image_speed = 0;
@@ -76,14 +95,79 @@
     direction = game().random(360);
   }
   void on_step() override {
-    // Bounce off the room's edges.
-    if (x < 40 || x > game().room_width() - 40) set_hvspeed(-hspeed(), vspeed());
-    if (y < 260 || y > game().room_height() - 40) set_hvspeed(hspeed(), -vspeed());
+    if (pressed) follow_pointer();
+    if (dragged) return;
+    if (speed > kRollSpeed) speed = std::max(kRollSpeed, speed * 0.97);
+    // Bounce off the edges, always back inwards: a slowing ball may need more than one frame
+    // to return, and must not be turned round again meanwhile.
+    if (x < kBallEdge) set_hvspeed(std::abs(hspeed()), vspeed());
+    if (x > game().room_width() - kBallEdge) set_hvspeed(-std::abs(hspeed()), vspeed());
+    if (y < kBallTop) set_hvspeed(hspeed(), std::abs(vspeed()));
+    if (y > game().room_height() - kBallEdge) set_hvspeed(hspeed(), -std::abs(vspeed()));
+  }
+  void on_draw() override {
+    draw_self();
+    if (!dragged) return;
+    Draw& d = game().draw();
+    d.set_alpha(1);
+    d.set_color(kWhite);
+    d.circle(x, y, 40, true);
   }
   void on_pressed() override {
     ++presses;
     image_index = presses % 2;
     game().debug_log("demo: ball pressed " + std::to_string(presses) + " times");
+    press_x = last_x = game().mouse_x();
+    press_y = last_y = game().mouse_y();
+    pull_x = pull_y = 0;
+    pressed = is_front_ball(press_x, press_y);
+  }
+
+  // Every ball under the pointer is pressed, but only the front one can be dragged.
+  bool is_front_ball(double px, double py) const {
+    for (const Instance* i : game().instances_at(px, py))
+      if (dynamic_cast<const Obj_demo_ball*>(i)) return i == this;
+    return false;
+  }
+
+  void follow_pointer() {
+    // Also not held while a message box takes the input, so the ball is let go then too.
+    if (!game().input().pointer_held()) {
+      if (dragged) let_go();
+      pressed = dragged = false;
+      return;
+    }
+    // Until it is dragged the ball rolls on, and may leave a resting pointer behind.
+    if (!dragged && !point_in_mask(last_x, last_y)) {
+      pressed = false;
+      return;
+    }
+    const double mx = game().mouse_x(), my = game().mouse_y();
+    if (!dragged && std::hypot(mx - press_x, my - press_y) > kDragStart) {
+      dragged = true;
+      speed = 0;
+      grip_x = x - last_x;
+      grip_y = y - last_y;
+    }
+    pull_x = (pull_x + mx - last_x) / 2;
+    pull_y = (pull_y + my - last_y) / 2;
+    last_x = mx;
+    last_y = my;
+    if (!dragged) return;
+    x = std::clamp(mx + grip_x, kBallEdge, game().room_width() - kBallEdge);
+    y = std::clamp(my + grip_y, kBallTop, game().room_height() - kBallEdge);
+  }
+
+  // Throws the ball the way the pointer was moving; after a pause it is just set down.
+  void let_go() {
+    set_hvspeed(pull_x, pull_y);
+    if (speed < 1) {
+      speed = 0;
+      return;
+    }
+    speed = std::min(speed, kMaxThrow);
+    ++throws;
+    game().debug_log("demo: ball thrown " + std::to_string(throws) + " times");
   }
 };
 
@@ -192,6 +276,10 @@
     d.text(20, game().gui_height() - 60, "frame " + std::to_string(game().frame()) + "  presses " +
                                              std::to_string(presses));
     d.text(20, game().gui_height() - 20, "typed: " + typed);
+    int throws = 0;
+    for (const Obj_demo_ball* b : game().all<Obj_demo_ball>()) throws += b->throws;
+    d.text(20, game().gui_height() - 100,
+           throws == 0 ? "drag a ball and let go to throw it" : "throws " + std::to_string(throws));
     d.set_valign(VAlign::top);
   }
 };
